In the TO_DATE parser, the meridian elements and the era elements each carry their own copy of the logic that decides whether the text uses the dotted or the undotted spelling. The two copies differ only in their letters, so a correction to one can easily miss the other. Please state that rule in one place, with parsed results and error messages unchanged.

The AM/PM branch and the AD/BC branch of `parseElement` have the same shape. Each one claims its field and checks whether the text at `pos_` starts with a letter and a dot. It then calls `readWord` with the dotted pair or the undotted pair and negates the result. Only the letters differ: `A.` or `P.` for the meridian, `A.` or `B.` for the era. The comment saying that either spelling is accepted whatever the element was stands only above the first copy, although it holds for the second as well. Nothing is parsed wrongly today; the weakness is that one rule is written twice and explained once.

I move the choice of spelling into a small member next to `readWord`, called `readIndicator`, which takes the undotted pair and the dotted pair. It takes the first two characters of each dotted word as the prefix to look for, so the call sites no longer spell out `A.`, `P.` and `B.` separately. It returns what `readWord` returns, true for the first word and false for the second, so `pm_` and `bc_` keep their negation and their meaning. The `claim` calls stay in the cases, because the field is the part that really differs.

A shorter route would be to try all four spellings in turn and fail once at the end. I decide against it because it changes the error text. At present the prefix decides which pair the message names, and `toDate` callers can see that message in the `std::invalid_argument`. The tests already check reasons in TO_DATE failures, so the wording is worth preserving. I also pass the dotted words explicitly instead of building them from the undotted ones, since that would need temporary strings just to save two short literals.

Take the remaining text `p.m.` at a meridian element. Today the `P.` check matches without regard to case, `readWord` matches the second word and returns false, and `pm_` becomes true. With the helper, the prefix `P.` comes from `P.M.`, the same `readWord` call follows, and `pm_` is again true. For the remaining text `A.X`, both versions choose the dotted pair and fail with "A.M. or P.M. required". For `XM`, both fall through to the undotted pair and fail with "AM or PM required".

The one new risk is that the four parameters share a type, so swapped arguments would compile. Tests should therefore pin down both spellings of all four indicators, including a dotted text read by an undotted element and the reverse, since the element's own spelling is not consulted. A malformed dotted text such as `A.X` should be checked for its reason at a meridian and at an era element, where the era message names A.D. and B.C. No caller has to change, because the helper is a private member of the parser.

@@ -186,6 +186,17 @@
         fail(QStringLiteral("%1 or %2 required").arg(a, b));
     }
 
+    // Reads one of two indicators, e.g. AM or PM, in either spelling whatever the element was, also
+    // under FX. Text that starts like a dotted word, e.g. "A.", must match the dotted pair, so a
+    // failure names the spelling that was begun. Returns true for the first indicator and false
+    // for the second, as readWord does.
+    bool readIndicator(QStringView a, QStringView b, QStringView aDots, QStringView bDots) {
+        const QStringView rest = text_.sliced(pos_);
+        const bool dotted = rest.startsWith(aDots.first(2), Qt::CaseInsensitive) ||
+                            rest.startsWith(bDots.first(2), Qt::CaseInsensitive);
+        return dotted ? readWord(aDots, bDots) : readWord(a, b);
+    }
+
     // A year read for YYY, YY, Y (digits 3, 2, 1) or RR/RRRR (rr): a year
     // written with more digits than the element is taken as it is.
     void setShortYear(qint64 value, int digits, bool rr) {
@@ -336,27 +347,15 @@
             case Element::AMDots:
             case Element::PMDots:
                 claim(Meridian);
-                // Either spelling is accepted whatever the element was.
-                if (text_.sliced(pos_).startsWith(u"A.", Qt::CaseInsensitive) ||
-                    text_.sliced(pos_).startsWith(u"P.", Qt::CaseInsensitive)) {
-                    // pm_ is true only when the P form matched, so an A form records false; both
-                    // forms also pass under FX.
-                    pm_ = !readWord(u"A.M.", u"P.M.");
-                } else {
-                    pm_ = !readWord(u"AM", u"PM");
-                }
+                // pm_ is true only when a P form matched, so an A form records false.
+                pm_ = !readIndicator(u"AM", u"PM", u"A.M.", u"P.M.");
                 break;
             case Element::AD:
             case Element::BC:
             case Element::ADDots:
             case Element::BCDots:
                 claim(Era);
-                if (text_.sliced(pos_).startsWith(u"A.", Qt::CaseInsensitive) ||
-                    text_.sliced(pos_).startsWith(u"B.", Qt::CaseInsensitive)) {
-                    bc_ = !readWord(u"A.D.", u"B.C.");
-                } else {
-                    bc_ = !readWord(u"AD", u"BC");
-                }
+                bc_ = !readIndicator(u"AD", u"BC", u"A.D.", u"B.C.");
                 break;
             default:
                 // Any other element, such as a text-only one, fails.
